AudioSystem spells out its registration rules twice, once for sources and once for listeners: add an object only if it is not already registered, and on removal also drop entries whose object is gone. Only the source copy explains the second rule. State each rule once and have both kinds follow it, so the two cannot drift apart. Registration behaviour must stay exactly as it is.

The two `Register` overloads have the same body apart from the list and the pointer type. Each walks its vector of `Ref` handles, returns if one already refers to the given object, and otherwise appends a new handle. The two `Unregister` overloads are just as alike: each calls `std::erase_if` with a predicate that matches the given object and any handle that reads as none. The comment about sweeping out dead entries stands only in the source version, so a reader of the listener version has to work out why `!r` is there. Someone changing one pair could easily forget the other.

The only real difference is the element type, so two small function templates over `std::vector<Ref<T>>` cover both cases. I put them in an unnamed namespace in this source file, because nothing outside it needs them and a private member template would have to be declared in the class. The four public overloads stay with their present signatures and become one-line calls. `AudioSource` and `AudioListener` call them with `this` when they are enabled or disabled, and those calls compile and resolve as before. I considered a single template doing both jobs with a flag, but adding and removing share no logic, so two named operations read better.

The details of the comparisons have to survive the move. `AddOnce` compares `r.get()` with the pointer, so a handle to a destroyed object never matches a live one and does not block a registration. `RemoveAndSweep` keeps the `!r ||` test, so dead handles go along with the requested one. Order matters too, since `listener()` walks `listeners_` from the front: appending at the end and `std::erase_if` both keep the relative order of the remaining entries, as they do today.

Take `sources_` holding a live source A and a handle to a destroyed source B. Today `Register(A)` finds A and returns, leaving two entries, and `Unregister(A)` then empties the list, because A matches by pointer and B reads as none. Through the templates, the first call again leaves two entries and the second again leaves zero. For `listeners_` holding live listeners L and M, `Unregister(L)` leaves M alone under both forms, and registering L again puts it after M. A null pointer also behaves as before: `Unregister` with null removes only the dead entries.

Template deduction needs a little care. In `AddOnce` both parameters must yield the same `T`, which they do because the member lists hold exactly the types that the overloads accept. `RemoveAndSweep` takes a `const T*`, since it only compares, and a plain pointer still deduces correctly. No new include is needed, as `<algorithm>` and the two component types are already available here. No result changes, so the existing audio tests should hold unmodified. If a test is added, it should pin down that registering a playing source twice still lists it once in `playingSources()`, and that a second listener takes over when the first is unregistered.

@@ -12,6 +12,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sources and listeners register by the same two rules, written once here for both lists.
+
+// Appends `item` unless the list already holds it.
+template <class T> void AddOnce(std::vector<Ref<T>>& list, T* item) {
+    for (auto& r : list)
+        if (r.get() == item) return;
+    list.emplace_back(item);
+}
+
+// Removes `item`, and also sweeps out entries whose object is already gone.
+template <class T> void RemoveAndSweep(std::vector<Ref<T>>& list, const T* item) {
+    std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -47,23 +65,10 @@
     for (AudioSource* s : playingSources()) StartVoice(*s);
 }
 
-void AudioSystem::Register(AudioSource* s) {
-    for (auto& r : sources_)
-        if (r.get() == s) return;
-    sources_.emplace_back(s);
-}
-void AudioSystem::Unregister(AudioSource* s) {
-    // Also sweeps out entries whose source is already gone.
-    std::erase_if(sources_, [s](const Ref<AudioSource>& r) { return !r || r.get() == s; });
-}
-void AudioSystem::Register(AudioListener* l) {
-    for (auto& r : listeners_)
-        if (r.get() == l) return;
-    listeners_.emplace_back(l);
-}
-void AudioSystem::Unregister(AudioListener* l) {
-    std::erase_if(listeners_, [l](const Ref<AudioListener>& r) { return !r || r.get() == l; });
-}
+void AudioSystem::Register(AudioSource* s) { AddOnce(sources_, s); }
+void AudioSystem::Unregister(AudioSource* s) { RemoveAndSweep(sources_, s); }
+void AudioSystem::Register(AudioListener* l) { AddOnce(listeners_, l); }
+void AudioSystem::Unregister(AudioListener* l) { RemoveAndSweep(listeners_, l); }
 
 AudioListener* AudioSystem::listener() const {
     for (auto& r : listeners_)
